When converting an argument fails, the binding replaces whatever exception was raised with a TypeError holding only its text. The original type and traceback are lost, an exception without text leaves a message that ends after the argument's name, and a KeyboardInterrupt or MemoryError is reported as a bad argument. The TypeError should keep the original exception as its `__cause__` and show the original's type name when it has no text. MemoryError, and exceptions outside Exception, should reach the caller as they are, including while a path is encoded or an out-of-range `n_jobs` is written out.

Every exception that a converter here turns into a TypeError goes through `rewrap`, which reads the text of the pending exception with `take_pending_exception_text` and raises a TypeError made of the argument's name and that text. This suits the ordinary case, where the interpreter says that a value has the wrong type. It suits the other cases badly, because the text is all that survives.

The first loss is diagnostic. `PyFloat_AsDouble` runs the argument's own `__float__`, and `PyNumber_Index` runs its `__index__`. When such a method fails deep inside user code, the caller sees a TypeError from the native call, with no traceback into the method and no trace of the original type. A KeyError and a ZeroDivisionError look alike apart from their wording.

The second loss is the message itself. `take_pending_exception_text` returns an empty string for an exception that has no text, and `rewrap` appends it as it is. Suppose `min_confidence` is an object whose `__float__` does `raise RuntimeError()`. Today the caller gets TypeError with the text "argument 'min_confidence': " and nothing after the colon. With the change the text is "argument 'min_confidence': RuntimeError", and `__cause__` is the RuntimeError itself, with its traceback.

The third problem is about control flow rather than wording. `rewrap` doesn't look at what kind of exception it replaces. If the user presses Ctrl+C while a slow `__float__` runs, the KeyboardInterrupt becomes a TypeError, and a surrounding `except Exception` then swallows the request to stop. A MemoryError likewise turns into a claim that the argument is wrong. Neither says anything about the argument, so both should leave the converter untouched.

I draw the line at two tests: the exception matches `PyExc_MemoryError`, or it doesn't match `PyExc_Exception`. The second test covers KeyboardInterrupt and SystemExit without a list of names, and also any class that user code derives directly from BaseException. Everything else still becomes a TypeError under the argument's name, which is the contract that the callers rely on. I could pass through everything except TypeError instead, but then a ValueError raised in `__float__` would lose the argument's name, and code that catches TypeError today would stop catching it.

`rewrap` makes this check first, while the exception is still pending, so an exception that passes through isn't fetched, normalised or restored at all. `PyErr_ExceptionMatches` must only be called when an exception is set, so the helper first asks `PyErr_Occurred`. If a broken extension reports failure without setting an exception, `rewrap` still raises its TypeError with an empty text, as it does now, and attaches no cause.

To keep the cause I need the exception as one object. The binding is built against the limited API of 3.11, which lacks `PyErr_GetRaisedException`, so I use `PyErr_Fetch` followed by `PyErr_NormalizeException`. The normalised value doesn't necessarily carry its traceback at that point, so I attach it with `PyException_SetTraceback`. Without that step the cause would appear without the frames that make it useful.

`take_pending_exception_text` only works on a pending exception, and I want to keep using it so that the wording of existing messages doesn't shift. So `rewrap` holds a reference to the cause, makes the exception pending again and lets that function read and clear it. For restoring I choose `PyErr_Restore` over `PyErr_SetObject`, because the latter may overwrite the exception's `__context__` when the call happens inside an `except` block, and the cause should come out as it was raised. The type name is read while nothing is pending, so `type_name` doesn't run on top of an unhandled error.

Once the TypeError is raised, it is taken in the same way, given its cause with `PyException_SetCause`, and made pending again. `PyException_SetCause` steals a reference, so the cause must be released from its `Ref` at that moment. It also sets `__suppress_context__`, so the traceback display matches that of `raise ... from ...`. I attach the cause in every wrapped case, including a plain wrong type such as a string for a float. The display grows by one short section there, but a single rule is easier to depend on than one that guesses which causes are interesting.

`to_path` has a related flaw outside `rewrap`. When `PyUnicode_AsUTF8AndSize` fails, the code assumes lone surrogates, clears the error and builds a printable form. Running out of memory takes the same branch, so a perfectly good path would be treated as one that can't be encoded. The fallback should run only for UnicodeEncodeError. Any other failure goes to `rewrap`, which lets a MemoryError through. A path such as "a\ud800.h5ad" still takes the fallback and gets the same printable form.

`to_n_jobs` makes a similar assumption when it writes out a value that is out of range. If `PyObject_Str` fails, the error is cleared and the number is written in hexadecimal. That is meant for the ValueError that `str()` raises for integers with more than 4300 digits. If that limit has been lifted with `sys.set_int_max_str_digits(0)`, converting a huge integer can take long enough to be interrupted, and the KeyboardInterrupt is then discarded in favour of the hexadecimal text. I keep the fallback for ValueError and let anything else stand.

With the default limit, `n_jobs=10**5000` behaves as before: `str()` raises ValueError, that is cleared, and the hexadecimal form goes into the refusal. In this branch I return false directly rather than calling `rewrap`. `PyNumber_Index` has already returned a plain integer, so a failure other than ValueError isn't a complaint about the argument, and calling it a TypeError would be wrong.

For callers the contract stays the same: a converter returns false with an exception set, and they return null at once. An integer too large for a double, such as `10**400` passed as a float, stays a TypeError with the same text, and its OverflowError becomes reachable as the cause. The comment at the top of the file describes how errors are reported, so it has to mention both the cause and the exceptions that pass through. The comment in `args.hpp` still holds for failures that are about the argument, except that `to_u32` also raises ValueError for an integer out of range.

Tests should pin down the behaviour seen from Python. A `__float__` that raises `ValueError("bad")` should give a TypeError whose text ends in "bad" and whose `__cause__` is that same ValueError with a traceback. One that raises a bare RuntimeError should show the type name. `__float__` and `__index__` methods that raise KeyboardInterrupt, SystemExit or MemoryError should let exactly that exception out. A string with a lone surrogate given as `model` should have a UnicodeEncodeError as its cause, and an `n_jobs` of more than 4300 digits should still give ValueError.

@@ -2,7 +2,9 @@
  * Converts Python arguments to C++ values for the native module. Each converter returns true with
  * the value written to `out`, or false with a Python exception set, so callers can return NULL at
  * once. Wrong types and failed conversions become TypeError prefixed with the argument name,
- * through rewrap and type_error. Integers out of range become ValueError.
+ * through rewrap and type_error; rewrap keeps the exception it replaces as __cause__. Integers out
+ * of range become ValueError. MemoryError and exceptions outside Exception, such as
+ * KeyboardInterrupt, are not about the argument and reach the caller as they are.
  */
 #include "args.hpp"
 
@@ -11,11 +13,59 @@
 namespace tovrin::py {
 namespace {
 
-// Replaces the pending exception by TypeError("argument '<name>': <its text>").
+// True when the pending exception says nothing about the argument: memory ran out, or the program
+// is being stopped (KeyboardInterrupt, SystemExit and anything else outside Exception).
+bool unrelated_to_argument() {
+    if (!PyErr_Occurred()) return false;
+    return PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Takes the pending exception as one object that carries its traceback; empty when there is none.
+Ref take_pending_exception() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    // PyErr_GetRaisedException would do all of this, but the limited API of 3.11 lacks it.
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return Ref();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    const Ref owned_type(type);
+    const Ref owned_traceback(traceback);
+    Ref exception(value);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    return exception;
+}
+
+// Makes `exception` pending, with its own traceback; the caller keeps its reference.
+// PyErr_SetObject is not used because it may overwrite the exception's __context__.
+void set_pending_exception(PyObject* exception) {
+    PyObject* const type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+    Py_INCREF(type);
+    Py_INCREF(exception);
+    PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+}
+
+// Replaces the pending exception by TypeError("argument '<name>': <its text>") with the replaced
+// exception as __cause__; one without text is named by its type. An exception that is not about
+// the argument stays pending as it is.
 bool rewrap(const char* name) {
-    // The pending error's text is read first, so it survives inside the new TypeError.
-    const std::string text = take_pending_exception_text();
+    if (unrelated_to_argument()) return false;
+    Ref cause = take_pending_exception();
+    std::string text;
+    if (cause) {
+        const std::string type = type_name(cause.get());
+        // The text is read from a pending exception, so the cause is put back for that.
+        set_pending_exception(cause.get());
+        text = take_pending_exception_text();
+        if (text.empty()) text = type;
+    }
     raise(PyExc_TypeError, std::string("argument '") + name + "': " + text);
+    if (cause) {
+        const Ref error = take_pending_exception();
+        // PyException_SetCause steals the reference to the cause.
+        PyException_SetCause(error.get(), cause.release());
+        set_pending_exception(error.get());
+    }
     return false;
 }
 
@@ -30,7 +80,7 @@
     if (!PyUnicode_Check(obj)) return type_error(name, "str", obj);
     Py_ssize_t n = 0;
     // UTF-8 is required here; a str holding lone surrogates fails and is reported under the
-    // argument's name.
+    // argument's name, with the UnicodeEncodeError as the cause.
     const char* s = PyUnicode_AsUTF8AndSize(obj, &n);
     if (!s) return rewrap(name);
     out.assign(s, static_cast<std::size_t>(n));
@@ -46,6 +96,8 @@
         out.display = *out.utf8;
         return true;
     }
+    // Only a failed encoding is about the text; running out of memory must not pass for one.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return rewrap(name);
     // Not encodable (lone surrogates): the reader refuses it when opening; keep a printable form.
     PyErr_Clear();
     // backslashreplace turns each unencodable code point into a backslash escape, so display gets
@@ -60,7 +112,8 @@
 
 bool to_f32(PyObject* obj, const char* name, float& out) {
     // PyFloat_AsDouble also takes ints and objects convertible to float; since -1.0 is a valid
-    // result, PyErr_Occurred tells a real failure apart.
+    // result, PyErr_Occurred tells a real failure apart. The failure may come from the object's own
+    // __float__, so it can be any exception; rewrap decides which ones become TypeError.
     const double d = PyFloat_AsDouble(obj);
     if (d == -1.0 && PyErr_Occurred()) return rewrap(name);
     out = static_cast<float>(d);
@@ -85,7 +138,8 @@
         raise(PyExc_TypeError, std::string("argument '") + name + "': expected an integer, got bool");
         return false;
     }
-    // PyNumber_Index refuses floats and accepts any object with __index__.
+    // PyNumber_Index refuses floats and accepts any object with __index__, which may itself raise
+    // any exception.
     Ref index(PyNumber_Index(obj));
     if (!index) return rewrap(name);
     int overflow = 0;
@@ -122,6 +176,9 @@
     // str() (more than 4300 digits) in hexadecimal, which has no such limit.
     Ref text(PyObject_Str(index.get()));
     if (!text) {
+        // The digit limit is reported as ValueError. Anything else, such as a KeyboardInterrupt
+        // during a long conversion, is passed on unchanged.
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) return false;
         PyErr_Clear();
         text = Ref(PyNumber_ToBase(index.get(), 16));
     }
